The terminal type tests describe a capability only as there or not there. A compiled terminfo description has a third state: a capability can be cancelled, which the format marks differently from an absent one. The tests cannot write such a description, so nothing pins down how it is judged. Please cover it. A terminal whose cursor addressing or clearing is cancelled must be refused like one that lacks it. A cancelled generic or printing type must not get a terminal refused, but it must not hide the other type when that one is set. The existing cases keep their expectations.

The test file writes its terminfo descriptions by hand, and `Description` holds the booleans and the strings as `std::vector<bool>`. A `bool` has two values, so a test can say that a capability is present or that it is absent, and nothing else. The compiled format distinguishes a third state, cancelled, which is what "cup@" in a terminfo source produces. No description built here can contain it.

The limit is visible in what `compiled` emits. For a string it pushes the current size of the table when the string is present and -1 when it is not. For a boolean it pushes 1 or 0. The format's mark for a cancelled capability is -2 in both lists, and neither expression can yield that value.

This matters because the state has a meaning that the screen check depends on. `terminalProblem` promises to say whether a terminal can place its cursor and clear itself. A description that cancels cup says outright that the terminal cannot be addressed that way, so it must be refused like one that lacks cup. A description that cancels gn or hc says that the terminal is not generic or not printing, so that entry must not count against it.

The risk is concrete on the boolean side. The cancelled mark is a nonzero byte, so code that tests a raw boolean for nonzero would take a cancelled gn for a set one. On the string side, code that recognises only -1 as missing would take -2 for an offset. The system's terminfo library probably turns both into plain absence when it loads a description for use, and `terminalProblem` relies on that library. The tests should hold that behaviour in place.

The smallest idea would be to keep the two `bool` vectors and add two lists of cancelled indices beside them. That allows contradictions, such as an index that is present and cancelled at once, and `compiled` would need a rule for which one wins. One value per capability with three states avoids this, so I introduce an enum `Capability` with `Absent`, `Present` and `Cancelled`, and both vectors hold it.

I also consider giving the enumerators the values that go into the file. That works for the booleans, where the bytes are 0, 1 and -2, but not for the strings, where absent is -1 and present is an offset. The enum therefore stays abstract, and `compiled` chooses the number in each list. The shared -2 gets the name `cancelledMark`, so both places use the same value.

Take the description from `withCursorAndClear`, with eight booleans and eleven strings. Under the present lines all eleven strings have offsets 0, 2, 4 and so on up to 20, as each text is an "x" with its terminator. Setting `strings[10]` to `false` makes the last offset -1, which `put` writes as the bytes FF FF. With the new lines `Capability::Absent` gives the same -1 and the same bytes, while `Capability::Cancelled` gives -2, written as FE FF. In both cases the table holds ten texts, 20 bytes.

For a boolean, take index 6, the generic type. Today `true` writes the byte 1 and `false` writes 0. With the new lines `Present` still writes 1 and `Absent` still writes 0, while `Cancelled` writes -2 cast to `char`, the byte FE. The number of booleans in the header does not change, because a cancelled entry still takes its place in the list.

The change of element type reaches the tests that assign `false` and `true` by index, so those assignments have to name a state. The indices 5, 6, 7 and 10 would then appear in more tests as well. I give them the names `clearScreen`, `genericType`, `hardCopy` and `cursorAddress`, and build the default sizes from the last boolean and the last string. The sizes stay 8 and 11, and the shortened description still keeps six strings. The constants are `std::size_t`, which calls for `<cstddef>`.

The refusal check looks for "(TERM=", the name and ") cannot place its cursor" in the returned sentence. The new refusals need exactly the same check, so I move it into the fixture as `expectRefused`, with the same failure output of the name and the sentence. The existing loop over nocursor, noclear, short, generic, printing and dumb calls it and expects what it expects now.

The first new test covers the strings: a cancelled cup alone, a cancelled clear alone, and both together. All three must be refused. Each single case leaves the other capability present, so a refusal can only come from the cancelled one. This matches how the existing absent cases are built.

The second new test covers the booleans: a cancelled generic type, a cancelled printing type, and both. Cup and clear are present in all of them, so the answer must be the empty string. These are the cases that would fail if any nonzero byte counted as set.

That second test has a weakness that I do not want to leave alone. A terminal without a description is trusted, so an empty answer also results when a description is not read at all. A third test therefore cancels one type and sets the other: gn cancelled with hc present, and gn present with hc cancelled. Both must be refused, and they can be refused only if a description with a cancelled boolean is found and read. They also show that cancelling one type does not hide the other.

The new descriptions get names that no other case uses, in case the library remembers a terminal by its name. I keep them in the ordinary number format, since cancellation concerns the boolean and string lists and not the numbers. The one assumption that a run still has to confirm is that the installed library treats -2 as absence in both lists. If it does not, the new tests will say so, which is the reason for having them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +22,17 @@
 namespace fs = std::filesystem;
 using tally::terminalProblem;
 
+// What a description says of a capability: nothing, that the terminal has it, or that it is
+// cancelled ("cup@" in the terminfo source). The compiled format marks a cancelled one alike in
+// the booleans and in the strings, and apart from an absent one (0 and -1).
+enum class Capability { Absent, Present, Cancelled };
+constexpr int cancelledMark = -2;
+
 // A compiled terminfo description (term(5)) with the booleans and the strings given; the
-// strings are all "x", the absent ones left out. `wideNumbers` writes the 32-bit number format.
+// present strings are all "x". `wideNumbers` writes the 32-bit number format.
 struct Description {
-  std::vector<bool> booleans;
-  std::vector<bool> strings;
+  std::vector<Capability> booleans;
+  std::vector<Capability> strings;
   bool wideNumbers = false;
 
   std::string compiled(const std::string& names) const {
@@ -37,8 +44,10 @@
     };
     std::string table;
     std::vector<int> offsets;
-    for (const bool present : strings) {
-      offsets.push_back(present ? static_cast<int>(table.size()) : -1);
+    for (const Capability capability : strings) {
+      const bool present = capability == Capability::Present;
+      const int missing = capability == Capability::Cancelled ? cancelledMark : -1;
+      offsets.push_back(present ? static_cast<int>(table.size()) : missing);
       if (present) {
         table += std::string("x") + '\0';
       }
@@ -51,8 +60,9 @@
     put(static_cast<int>(strings.size()));
     put(static_cast<int>(table.size()));
     out += names + '\0';
-    for (const bool flag : booleans) {
-      out.push_back(flag ? 1 : 0);
+    for (const Capability capability : booleans) {
+      const int unset = capability == Capability::Cancelled ? cancelledMark : 0;
+      out.push_back(static_cast<char>(capability == Capability::Present ? 1 : unset));
     }
     if (out.size() % 2 != 0) {
       out.push_back('\0');
@@ -70,9 +80,16 @@
   }
 };
 
-// Booleans up to hc (index 7) and strings up to cup (index 10); clear is string 5.
+// Where the capabilities that decide stand among the booleans and among the strings.
+constexpr std::size_t genericType = 6;     // gn
+constexpr std::size_t hardCopy = 7;        // hc
+constexpr std::size_t clearScreen = 5;     // clear
+constexpr std::size_t cursorAddress = 10;  // cup
+
+// Booleans up to hc, none of them set, and strings up to cup, all of them there.
 Description withCursorAndClear() {
-  return {std::vector<bool>(8, false), std::vector<bool>(11, true)};
+  return {std::vector<Capability>(hardCopy + 1, Capability::Absent),
+          std::vector<Capability>(cursorAddress + 1, Capability::Present)};
 }
 
 // Sets an environment variable while it lives, and gives back the value it had.
@@ -109,6 +126,11 @@
     std::ofstream(folder / name, std::ios::binary) << description.compiled(name + "|test");
   }
   std::string problem(const char* term) const { return terminalProblem(term); }
+  void expectRefused(const std::string& term) const {
+    const std::string why = problem(term.c_str());
+    EXPECT_NE(why.find("(TERM=" + term + ") cannot place its cursor"), std::string::npos)
+        << term << ": " << why;
+  }
 
   const tally::test::TemporaryFolder temporary_{"tallymate-terminfo"};
   const fs::path folder_ = temporary_.path();
@@ -132,15 +154,15 @@
 
 TEST_F(TerminalType, ATerminalThatCannotIsRefused) {
   Description noCursor = withCursorAndClear();
-  noCursor.strings[10] = false;
+  noCursor.strings[cursorAddress] = Capability::Absent;
   Description noClear = withCursorAndClear();
-  noClear.strings[5] = false;
+  noClear.strings[clearScreen] = Capability::Absent;
   Description shortStrings = withCursorAndClear();
-  shortStrings.strings.resize(6);  // a description that ends before cup has none
+  shortStrings.strings.resize(clearScreen + 1);  // a description that ends before cup has none
   Description generic = withCursorAndClear();
-  generic.booleans[6] = true;
+  generic.booleans[genericType] = Capability::Present;
   Description printing = withCursorAndClear();
-  printing.booleans[7] = true;
+  printing.booleans[hardCopy] = Capability::Present;
   install("nocursor", noCursor);
   install("noclear", noClear);
   install("short", shortStrings);
@@ -148,11 +170,52 @@
   install("printing", printing);
   // dumb is refused also where no description of it is installed.
   for (const char* term : {"nocursor", "noclear", "short", "generic", "printing", "dumb"}) {
-    const std::string why = problem(term);
-    EXPECT_NE(why.find(std::string("(TERM=") + term + ") cannot place its cursor"),
-              std::string::npos)
-        << term << ": " << why;
-  }
+    expectRefused(term);
+  }
+}
+
+TEST_F(TerminalType, ACancelledCursorOrClearIsRefused) {
+  Description cursor = withCursorAndClear();
+  cursor.strings[cursorAddress] = Capability::Cancelled;
+  Description clear = withCursorAndClear();
+  clear.strings[clearScreen] = Capability::Cancelled;
+  Description both = cursor;
+  both.strings[clearScreen] = Capability::Cancelled;
+  install("cancelled-cursor", cursor);
+  install("cancelled-clear", clear);
+  install("cancelled-both", both);
+  for (const char* term : {"cancelled-cursor", "cancelled-clear", "cancelled-both"}) {
+    expectRefused(term);
+  }
+}
+
+TEST_F(TerminalType, ACancelledGenericOrPrintingTypeIsTaken) {
+  Description generic = withCursorAndClear();
+  generic.booleans[genericType] = Capability::Cancelled;
+  Description printing = withCursorAndClear();
+  printing.booleans[hardCopy] = Capability::Cancelled;
+  Description neither = generic;
+  neither.booleans[hardCopy] = Capability::Cancelled;
+  install("not-generic", generic);
+  install("not-printing", printing);
+  install("neither-type", neither);
+  for (const char* term : {"not-generic", "not-printing", "neither-type"}) {
+    EXPECT_EQ(problem(term), "") << term;
+  }
+}
+
+// A description that is not read is trusted; a refusal shows that one with a cancelled boolean is.
+TEST_F(TerminalType, ACancelledTypeDoesNotHideTheOther) {
+  Description printing = withCursorAndClear();
+  printing.booleans[genericType] = Capability::Cancelled;
+  printing.booleans[hardCopy] = Capability::Present;
+  Description generic = withCursorAndClear();
+  generic.booleans[genericType] = Capability::Present;
+  generic.booleans[hardCopy] = Capability::Cancelled;
+  install("only-printing", printing);
+  install("only-generic", generic);
+  expectRefused("only-printing");
+  expectRefused("only-generic");
 }
 
 TEST_F(TerminalType, WithoutTermTheKindIsNotKnown) {
